The figures' move time and height are values a scene can set, but the obstacle tests never give a figure its own. Patrol legs are timed only at the default 0.3 s, and the patrol order test looks at the recorded cell, not at where the figure stands. A figure that ignored its settings would pass. Please extend the tests so that walkers and patrols are checked with move times and heights other than the defaults, patrols are checked to stand over the tiles they report, and two patrols with different move times keep their own pace together.

An Obstacle carries two values that a scene sets: moveTimePerBlock, 0.3 by default, and yOffset, 0.5 by default. ObstacleAccess opens both to tests, yet the tests never write either of them. What the tests pin down is the behaviour of a figure with the defaults, and such a figure behaves exactly like one whose move code has 0.3 and 0.5 written into it. The settings matter to whoever designs a board, so I want a test to fail when one of them stops working.

The patrol order test shows the height problem most clearly. It spawns the patrol at Over(4, 0), and that helper returns a point at height 0.5, which is also the default yOffset. The loop then pushes A::myPos(*p).x whenever the cell changes and never reads the position of the game object. A patrol that updated its cell on time but stayed at x = 4 would still produce the expected list 1, 2, 3, 1, 2, 3.

The leg test has the matching gap for time. Its legFrames helper takes a start, a target and an output reference, and leaves the move time alone. The expectation of 18.5 with a tolerance of 0.5 accepts 18 or 19 frames, which is right for 0.3 s at 60 frames a second. It says nothing about what happens when a scene asks for 0.6 s.

For the order test I give each case a height and start the patrol at height 2, which neither case expects. The first case expects 0.5 and the second 1.25. Before writing the height I check that a new patrol has a yOffset of 0.5, so the default is still pinned although the test now sets the value itself. Today a patrol that never writes its height stays at 0.5 and passes. With the new start it would stay at 2 and fail in both cases.

On each arrival I then compare the figure's x with the x of the tile it reports, and its y with the case's height. The x check needs some room, because a patrol probably begins its next leg in the frame in which the previous one ends, and it may already have taken a first step. The longest leg between two points of the route goes from 3 back to 1, two cells in about 18 frames, so one step is about 0.11 of a cell. A tolerance of 0.25 covers that step and still rejects a figure that is left a whole cell behind. The height needs no such room, since both ends of the next leg are at the same height.

For the leg test I extend legFrames with an optional move time, where 0 leaves the patrol as it was created. The two existing calls keep their form, so the measurements of across and of the leg from the next cell still run with the untouched default. Writing 0.3 explicitly in those calls would have been simpler to read, but it would have stopped them from testing the default.

The new measurements use 0.6 s and 0.1 s, each from x = 6 and from x = 1. At 60 frames a second, 0.6 s is 36 frames, and 36.5 with a tolerance of 1.5 accepts 35 to 38. For 0.1 s the figure is 6 frames, and 6.5 with the same tolerance accepts 5 to 8. A patrol that always took 0.3 s would need 18 or 19 frames and fail both checks. I keep the tolerance wider than the one for the default, because 0.6f and 0.1f round differently from 0.3f when frame times are summed, and the exact frame of arrival is not what these checks are about. Both counts stay far below the helper's limit of 100 frames.

The walker needs a test of its own, because its steps are random and there is no fixed leg to time. What I can measure is the number of frames between two changes of cell. A step of (0, 0) leaves the cell unchanged and only lengthens a gap, so the shortest gap over many moves is the best estimate of a single move. I run each case for 50 moves' worth of frames, which is 1800 frames at 0.6 s and 450 at 0.15 s, and I also require more than 10 changes of cell so that the shortest gap rests on enough samples.

The bounds on that gap are chosen so that a walker stuck at 0.3 s fails in both cases. With 0.6 s the shortest gap has to be at least 35 frames, and a stuck walker would show 18 or 19. With 0.15 s a move is 9 frames and the shortest gap has to be below 18, which a stuck walker does not reach either. The upper bound of twice the move leaves room for a frame or two between moves without my having to state how many there are.

I skip the first change of cell for both the gap and the height. Whether a walker takes its new cell when a step begins or when it ends is something I do not want this test to depend on. From the second change on, at least one whole move is complete under either reading, so the figure has to be at its own height by then. The walker spawns at 0.5 through GridPoint, and the cases expect 1.25 and 0.25, so a height that is never written fails in both cases.

Testing one figure at a time leaves one mistake undetected: a move time that is shared between figures instead of belonging to each of them. So I add a test with two patrols on the same row, one at 0.6 s and one at 0.2 s, both brought to life by a single OnGameStart.Raise(). Figures only read the board, so the two can walk the same tiles without affecting each other. Both go back and forth between x = 1 and x = 3, so every leg ends in a change of cell that can be counted.

Over 360 frames the slow patrol has time for about 10 legs of 36 frames, and I accept 9 to 11. The quick one has time for 30 legs of exactly 12 frames, or about 26 if each leg costs two frames more, so I accept 25 to 33. If the two shared one time, their counts would be equal, and these ranges are too far apart for both checks to pass then.

I considered driving TryMove or TryMoveTo through ObstacleAccess to make the walker's steps deterministic. That would measure one forced step instead of the chain of moves a player sees, and it would tie the test to how those two functions divide the work. Watching the cell and the position from outside keeps the checks on what a scene designer relies on.

Every existing check stays in place with its old bounds: the order of the patrol tiles, the equal leg lengths and the 18 or 19 frames at the default. The heights I use, 0.25, 0.5, 1.25 and the starting 2, are all exact in a float, so the height comparisons do not depend on rounding. The longest new case covers 30 seconds of game time, which is more than the other cases here need but still only 1800 headless frames.

@@ -105,6 +105,47 @@
     EXPECT_GT(moves, 10);
 }
 
+// The walker spawns at the default height of 0.5, and no case uses that or the default move time of
+// 0.3 s, so a walker that ignored the values set on it would fail.
+TEST_F(ObstacleTest, WalkerKeepsToTheMoveTimeAndHeightSetOnIt) {
+    WriteLevel(1, "...\n...\nP..\n");
+    struct Case {
+        float moveTime;
+        int moveFrames;  // moveTime at 60 frames a second
+        float height;
+    };
+    const Case cases[] = {{0.6f, 36, 1.25f}, {0.15f, 9, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("move time " + std::to_string(c.moveTime));
+        Reboot();
+        auto w = Spawn<Walker>(GridPoint(1, 1));
+        A::moveTimePerBlock(*w) = c.moveTime;
+        A::yOffset(*w) = c.height;
+        A::GameStart(*w);
+        Vec2 last = A::myPos(*w);
+        const int frames = 50 * c.moveFrames;
+        int moves = 0, sinceLast = 0, shortest = frames;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++sinceLast;
+            const Vec2 cell = A::myPos(*w);
+            if (cell == last) continue;
+            last = cell;
+            // From the second change of cell on, at least one whole move lies behind the walker.
+            if (++moves > 1) {
+                shortest = std::min(shortest, sinceLast);
+                EXPECT_FLOAT_EQ(w->gameObject().position().y, c.height);
+            }
+            sinceLast = 0;
+        }
+        EXPECT_GT(moves, 10);
+        // Steps of (0, 0) only lengthen the time between two changes, so the shortest one is a
+        // single move. At the default of 18 frames a move, each case would miss one of the bounds.
+        EXPECT_GE(shortest, c.moveFrames - 1);
+        EXPECT_LT(shortest, 2 * c.moveFrames);
+    }
+}
+
 TEST_F(ObstacleTest, PatrolVisitsItsTilesInOrderFromTheCurrentPoint) {
     WriteLevel(1, "P....\n");
     struct Case {
@@ -113,17 +154,23 @@
         int currentPoint;
         std::vector<float> route;  // x of the patrol tiles, on row 0
         std::vector<float> expected;
+        float height;  // set on the patrol as its yOffset
     };
     const Case cases[] = {
-        {0, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
-        {2, {1, 2, 3}, {3, 1, 2, 3, 1}},
+        {0, {1, 2, 3}, {1, 2, 3, 1, 2, 3}, 0.5f},
+        {2, {1, 2, 3}, {3, 1, 2, 3, 1}, 1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("currentPoint " + std::to_string(c.currentPoint));
         Reboot();
         // Starts on x = 4, which is in neither route, so reaching the first tile shows up as a
-        // change of cell.
-        auto p = Spawn<PatrolingChar>(Over(4, 0));
+        // change of cell. The starting height of 2 is expected by no case, so the patrol has to
+        // take its own height on the way.
+        Vec3 start = Over(4, 0);
+        start.y = 2;
+        auto p = Spawn<PatrolingChar>(start);
+        EXPECT_FLOAT_EQ(A::yOffset(*p), 0.5f) << "the default height";
+        A::yOffset(*p) = c.height;
         A::myPos(*p) = {4, 0};
         for (float x : c.route) A::patrolPoints(*p).push_back(Tile(x, 0));
         A::currentPoint(*p) = c.currentPoint;
@@ -138,7 +185,14 @@
             Frames(1);
             // The cell changes on arrival, so comparing it before and after a frame records each
             // tile once, in the order reached.
-            if (!(A::myPos(*p) == before)) reached.push_back(A::myPos(*p).x);
+            const Vec2 cell = A::myPos(*p);
+            if (cell == before) continue;
+            reached.push_back(cell.x);
+            // The figure must stand over the tile it reports. The next leg may already have taken
+            // its first step in this frame, so x gets a quarter of a cell of room.
+            const Vec3 at = p->gameObject().position();
+            EXPECT_NEAR(at.x, Over(cell.x, cell.y).x, 0.25);
+            EXPECT_FLOAT_EQ(at.y, c.height);
         }
         EXPECT_EQ(reached, c.expected);
     }
@@ -147,10 +201,12 @@
 TEST_F(ObstacleTest, PatrolWithOneTileKeepsWalkingToItAndLegsTakeOneMoveTimeWhateverTheirLength) {
     WriteLevel(1, "P......\n");
     Boot();
-    // Frames until a patrol standing on `from` with the single point `to` arrives.
-    const auto legFrames = [&](float from, float to, Ref<PatrolingChar>* out) {
+    // Frames until a patrol standing on `from` with the single point `to` arrives. A moveTime of 0
+    // leaves the patrol its default.
+    const auto legFrames = [&](float from, float to, Ref<PatrolingChar>* out, float moveTime = 0) {
         // Uses a new patrol for each measurement, so no leg already under way shortens the count.
         auto p = Spawn<PatrolingChar>(Over(from, 0));
+        if (moveTime > 0) A::moveTimePerBlock(*p) = moveTime;
         A::myPos(*p) = {from, 0};
         A::patrolPoints(*p).push_back(Tile(to, 0));
         A::GameStart(*p);
@@ -165,6 +221,12 @@
     // 0.3 s at 60 frames a second is 18 frames, and rounding may add one more; 18.5 with a
     // tolerance of 0.5 accepts just 18 or 19.
     EXPECT_NEAR(across, 18.5, 0.5) << "one move time (0.3 s) and the frame it ends in";
+    // A move time set on the patrol replaces the default: 0.6 s is 36 frames and 0.1 s is 6. The
+    // tolerance leaves room for rounding, but not for the 18 or 19 frames of the default.
+    for (float from : {6.0f, 1.0f}) {
+        EXPECT_NEAR(legFrames(from, 0, nullptr, 0.6f), 36.5, 1.5) << "from " << from;
+        EXPECT_NEAR(legFrames(from, 0, nullptr, 0.1f), 6.5, 1.5) << "from " << from;
+    }
     const Vec3 at = Over(0, 0);
     // For two more seconds the single target is also where the patrol stands. The index wraps from
     // 0 back to 0 and the legs have no length, so the figure must not drift.
@@ -173,6 +235,32 @@
         ASSERT_NEAR(p->gameObject().position().x, at.x, 1e-5f);
         ASSERT_EQ(A::currentPoint(*p), 0);
     }
+}
+
+TEST_F(ObstacleTest, PatrolsWithDifferentMoveTimesKeepTheirOwnPaceSideBySide) {
+    WriteLevel(1, "P....\n");
+    Boot();
+    const auto add = [&](float moveTime) {
+        auto p = Spawn<PatrolingChar>(Over(4, 0));
+        A::myPos(*p) = {4, 0};
+        A::moveTimePerBlock(*p) = moveTime;
+        // Two tiles, so that every leg ends in a change of cell.
+        for (float x : {1.0f, 3.0f}) A::patrolPoints(*p).push_back(Tile(x, 0));
+        return p;
+    };
+    const Ref<PatrolingChar> patrols[] = {add(0.6f), add(0.2f)};
+    int legs[] = {0, 0};
+    // One game start for both, as on a real board.
+    GameManager::OnGameStart.Raise();
+    for (int i = 0; i < 360; ++i) {
+        const Vec2 before[] = {A::myPos(*patrols[0]), A::myPos(*patrols[1])};
+        Frames(1);
+        for (int k = 0; k < 2; ++k) legs[k] += !(A::myPos(*patrols[k]) == before[k]);
+    }
+    // 360 frames hold 10 legs of 36 frames and 30 legs of 12. A frame or two more for each leg
+    // costs the quick patrol up to four or five of them.
+    EXPECT_NEAR(legs[0], 10, 1);
+    EXPECT_NEAR(legs[1], 29, 4);
 }
 
 TEST_F(ObstacleTest, PassengerPicksOneOfTheNonBlockerTiles) {
